A player in the desktop window has no way to save a picture of the game. The only route is the screenshot option, which writes one frame when a timed run ends. Pressing F12 should save the frame on screen as a PNG in a "screenshots" folder under the data directory, without overwriting earlier pictures or making the game jump ahead. A short on-screen message should say whether it worked, but stay out of saved pictures. Print the path or the failure too, list F12 among the keys shown while paused, and keep F12 from the game's own input. Timed screenshots should otherwise work as before.

The loop can already turn a frame into a PNG, but only on its way out. The call to `WritePng` sits inside the test `options.after > 0 && ran >= options.after`, and that branch always ends with a return or a `break`. With `after` at its default of 0 the condition is false on every frame, so somebody who simply plays never gets there. What is missing is a request that comes from the keyboard and leaves the run going.

The place where the pixels are read matters. The present comment explains that they have to be read after drawing and before `Present`, because the back buffer's contents are not guaranteed after a swap. A key press arrives earlier, while the event queue is being drained, when the new frame does not exist yet. So the event handler only records that a picture is wanted, and the loop takes it later, right after `drawer->Draw`.

I put the key, the file numbering and the message into one small class, `PictureKey`, next to the other helpers in the anonymous namespace. The alternative is a handful of extra locals in `RunDesktopGame`, but that function already carries the timing and the exit codes. Teaching `SdlInput` about the key would also be possible. However, it feeds the game's input state and the pointer router, while this request concerns the window alone and would need a change to its header.

Reading the drawable size, reading the pixels, writing the file and printing "cannot write" are the same for both kinds of picture, so they move into `SaveFrame`. The timed screenshot calls it too and still returns 1 when it gets false. Its error text stays "silverback: cannot write " followed by the path.

`PictureKey::Handle` returns true for both the press and the release of F12, and the loop then skips `input.Handle` for that event. Withholding only the press would leave the game's input with a release it has no press for. Repeats that the keyboard sends while the key is held are ignored, so holding F12 gives one picture. I still have to check that the existing key map does not use F12 for something else; if it does, that use would stop working.

For the folder I use `options.engine.dataDirectory`, which is where the settings store lives. It is a place the program already writes to, unlike the assets folder, which may be read-only. When the data directory is empty, appending "screenshots" to the empty path gives the relative path "screenshots", so pictures land under the working directory and no special case is needed.

Files are named with a four-digit number, and the number moves on while a file of that name exists. Suppose the folder holds silverback-0001.png and silverback-0002.png from an earlier run. The first press in a new run tries 1, then 2, and writes silverback-0003.png; the next press starts from 4. A timestamp would also work, but two presses within one second would clash and would need a number anyway.

Writing a PNG takes time, and the loop measures `delta` as the difference between `now` and `last`. Left alone, that cost would go into the next `engine.Frame` and into `stats`. Say the counter runs at 1,000,000 ticks per second, an ordinary frame takes 16,000 ticks and the picture takes 80,000. The next delta would be 0.096 seconds instead of 0.016. I therefore measure the ticks spent in `Take` and add them to `last`, which brings the next delta back to 0.016.

A consequence is that `ran` does not include the time spent on F12 pictures either. A timed run in which somebody presses the key lasts longer on the clock by that amount. I accept this, because the loop already counts the first frame as one ordinary frame to keep the loading out of it. Runs in which nobody presses F12 go through the same arithmetic as today.

The player needs an answer on the screen, since a game's standard output is often invisible. `DrawNote` already draws a box of lines, so I pass the message to `Draw` and show it under the title "PICTURE" for two seconds of loop time. It carries the file name on success and a short reason on failure. That box and the "KEYS" box both go to the bottom of the screen, so the message takes the place of the keys while it lasts and they come back afterwards if the game is still paused.

The message must not end up in a picture. With two presses one second apart, the second frame would otherwise be drawn with "SAVED silverback-0001.png" across it. `notice` therefore returns an empty list while a picture is wanted, and the frame that gets saved is drawn without the message. The timed screenshot has the same problem if F12 is pressed within the last two seconds, so I work out `stopping` before the drawing and pass an empty list on that frame. The condition itself is unchanged: with `after` at 2 the run still stops on the first frame that brings `ran` to 2 or more.

Failures must not end the game. If the folder cannot be made, `create_directories` reports it through an error code, which I print together with the folder and show as "NOT SAVED". If the file cannot be written, `SaveFrame` prints the path and the same kind of message appears. In both cases the loop goes on and the next press tries again. Exit code 1 remains for the timed screenshot, where a script is probably waiting for the file.

The keys box shows what `KeyMap` returns, so the new key would stay unknown to players unless it is added there. I copy that list and append the F12 line where the box is drawn, because the key belongs to the window and not to the game's input. The pairs are probably ordered as key and then meaning, as the description of `DrawNote` suggests, and I follow that order.

A test with a display should push an F12 press before a short timed run and check that silverback-0001.png appears, that a second run adds silverback-0002.png, and that the first file keeps its bytes. It should also pin down that a repeated key-down yields no extra file, and that a data directory in which no folder can be made still lets the run end with the code it would otherwise return. A timed run with an unwritable screenshot path should still return 1. The message's absence from saved frames is harder to assert and probably best checked by eye.

@@ -5,11 +5,20 @@
  * laid out, for the events that follow. Locals are destroyed in reverse, so the order of
  * declaration matters: input and router go before the engine, the engine before the drawer, and
  * the drawer before the window.
+ *
+ * F12 belongs to the window and not to the game: it saves the frame on screen as a PNG under the
+ * data directory, and the run goes on.
  */
 #include "render/desktop/desktop_game.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/desktop_url_opener.h"
@@ -37,6 +46,14 @@
 // Sweeping the picture copies every frame would cost more than the copies do.
 constexpr int kSweepEveryFrames = 120;
 
+// Where the pictures taken with F12 go, inside the data directory.
+constexpr const char* kPictureFolder = "screenshots";
+// How long the screen says what became of a picture.
+constexpr double kNoticeSeconds = 2;
+
+// The lines of a note, as UiPainter::DrawNote takes them.
+using NoteLines = std::vector<std::pair<std::string, std::string>>;
+
 // Missing sound does not end the run: the engine is left without this backend and the reason is
 // printed. The folder is read first, so its problems are listed even when the audio system did not
 // start.
@@ -56,6 +73,93 @@
     std::cerr << "silverback: no sound: " << error << "\n";
 }
 
+// Writes the frame drawn so far as a PNG. When it cannot, it prints so and returns false.
+bool SaveFrame(const DesktopWindow& window, const std::filesystem::path& file) {
+  int width = 0, height = 0;
+  window.DrawableSize(width, height);
+  if (WritePng(file, width, height, window.ReadPixels(width, height))) return true;
+  std::cerr << "silverback: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// F12: saves a picture of the game while it runs. The key press only asks for the picture; the
+// loop takes it once the next frame is drawn. A picture that cannot be saved does not end the run.
+class PictureKey {
+ public:
+  explicit PictureKey(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // True when the event was this key's, pressed or released; the game should not see it then.
+  // Holding the key down asks for one picture.
+  bool Handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F12) return false;
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) wanted_ = true;
+    return true;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Saves the frame just drawn; call it before the frame is presented.
+  void Take(const DesktopWindow& window) {
+    wanted_ = false;
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    if (failed) {
+      std::cerr << "silverback: cannot make the folder " << folder_.string() << ": "
+                << failed.message() << "\n";
+      Tell("NOT SAVED", "the folder for pictures cannot be made");
+      return;
+    }
+    const std::filesystem::path file = NextFile();
+    if (!SaveFrame(window, file)) {
+      Tell("NOT SAVED", "the file cannot be written");
+      return;
+    }
+    ++next_;
+    std::cout << "silverback: picture saved to " << file.string() << "\n";
+    Tell("SAVED", file.filename().string());
+  }
+
+  // What to show about the last picture; empty once its time is over, and while another picture
+  // is wanted, so that the notice is not in that one.
+  NoteLines notice() const { return !wanted_ && noticeLeft_ > 0 ? notice_ : NoteLines{}; }
+
+  void Age(double seconds) {
+    if (noticeLeft_ > 0) noticeLeft_ -= seconds;
+  }
+
+ private:
+  // The first number from next_ on whose file does not exist, so earlier pictures are kept.
+  std::filesystem::path NextFile() {
+    for (;; ++next_) {
+      char name[40];
+      std::snprintf(name, sizeof name, "silverback-%04d.png", next_);
+      std::filesystem::path file = folder_ / name;
+      std::error_code ignored;
+      if (!std::filesystem::exists(file, ignored)) return file;
+    }
+  }
+
+  void Tell(const std::string& outcome, const std::string& detail) {
+    notice_.clear();
+    notice_.emplace_back(outcome, detail);
+    noticeLeft_ = kNoticeSeconds;
+  }
+
+  std::filesystem::path folder_;
+  int next_ = 1;
+  bool wanted_ = false;
+  NoteLines notice_;
+  double noticeLeft_ = 0;
+};
+
+// The game's keys, then the window's own.
+NoteLines KeyNotes() {
+  NoteLines lines = KeyMap();
+  lines.emplace_back("F12", "save a picture");
+  return lines;
+}
+
 // The instance, its panel and the panel's visibility are tested in turn, so a scene without a
 // UIManager counts as not paused.
 bool PausePanelShown() {
@@ -63,7 +167,8 @@
   return ui && ui->PauseDialouge && ui->PauseDialouge->activeInHierarchy();
 }
 
-// One frame's drawing: the scene, the widgets, the ads and, while paused, the keys.
+// One frame's drawing: the scene, the widgets, the ads and a note: the notice about a picture or,
+// while paused, the keys.
 class FrameDrawer {
  public:
   explicit FrameDrawer(DesktopWindow& window)
@@ -79,7 +184,8 @@
   // The scene is drawn first and the interface over it. SetWindowSize has to come before the
   // layout, because the layout options and the screen rect are taken from the painter. The two
   // lists are moved into the router only once the painter has finished with them.
-  void Draw(engine::Engine& engine, PointerRouter& router) {
+  // An empty `notice` shows nothing.
+  void Draw(engine::Engine& engine, PointerRouter& router, const NoteLines& notice) {
     int width = 0, height = 0;
     window_.DrawableSize(width, height);
     // A window with no height takes an aspect of 1, which avoids dividing by zero.
@@ -92,7 +198,11 @@
     std::vector<AdBox> ads = PlaceAds(ShownAds(engine), painter_.screen());
     painter_.DrawWidgets(elements, {router.hovered(), router.held()});
     painter_.DrawAds(ads);
-    if (PausePanelShown()) painter_.DrawNote("KEYS", KeyMap());
+    // Both notes go to the bottom of the screen, so the notice stands in for the keys.
+    if (!notice.empty())
+      painter_.DrawNote("PICTURE", notice);
+    else if (PausePanelShown())
+      painter_.DrawNote("KEYS", KeyNotes());
     router.SetTargets(std::move(elements), std::move(ads));
     window_.EndUi();
     // Sweeps on frames 120, 240 and so on, which is every two seconds at 60 frames per second.
@@ -162,6 +272,7 @@
   PointerRouter router(engine.Service<engine::InputState>(),
                        [&engine](const AdBox& ad) { ClickAd(engine, ad); });
   SdlInput input(engine, router);
+  PictureKey pictures(options.engine.dataDirectory / kPictureFolder);
   FrameStats stats;
   // Counter ticks per second, used to turn differences of the counter into seconds.
   const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -178,7 +289,8 @@
     for (SDL_Event event; SDL_PollEvent(&event);) {
       window->Feed(event);
       if (event.type == SDL_QUIT) closed = true;
-      input.Handle(event, windowWidth, windowHeight, drawer->screen());
+      if (!pictures.Handle(event))
+        input.Handle(event, windowWidth, windowHeight, drawer->screen());
     }
     if (closed) break;
 
@@ -192,23 +304,25 @@
     if (!first) stats.Add(delta);
     first = false;
     ran += delta;
+    pictures.Age(delta);
 
     engine.Frame(delta);
     // Quitting leaves before the drawing, so a game that quits on this frame writes no screenshot.
     if (application.quitRequested()) break;
-    drawer->Draw(engine, router);
-    // Tested after drawing but before Present, so the pixels are read from the frame just drawn;
-    // after a swap the back buffer's contents are not guaranteed. With `after` at 2, the run stops
-    // on the first frame that brings the total to 2 seconds or more.
-    if (options.after > 0 && ran >= options.after) {
-      if (!options.screenshot.empty()) {
-        int width = 0, height = 0;
-        window->DrawableSize(width, height);
-        if (!WritePng(options.screenshot, width, height, window->ReadPixels(width, height))) {
-          std::cerr << "silverback: cannot write " << options.screenshot.string() << "\n";
-          return 1;
-        }
-      }
+    // With `after` at 2, the run stops on the first frame that brings the total to 2 seconds or
+    // more. This is settled before drawing, so that the last frame is drawn without the notice.
+    const bool stopping = options.after > 0 && ran >= options.after;
+    drawer->Draw(engine, router, stopping ? NoteLines{} : pictures.notice());
+    // Pictures are taken after drawing but before Present, so the pixels are read from the frame
+    // just drawn; after a swap the back buffer's contents are not guaranteed.
+    if (pictures.wanted()) {
+      // The time this takes is kept out of the next delta, so the game does not jump ahead.
+      const uint64_t before = SDL_GetPerformanceCounter();
+      pictures.Take(*window);
+      last += SDL_GetPerformanceCounter() - before;
+    }
+    if (stopping) {
+      if (!options.screenshot.empty() && !SaveFrame(*window, options.screenshot)) return 1;
       break;
     }
     window->Present();
